Text set in a symbol font or a PostScript dingbats font comes out blank or nearly so. Every byte is looked up as a Unicode character, but such a font numbers its pictures by its own byte positions, and its Unicode map, if it has one, knows no Latin letters. Please make these fonts usable: a byte should give the picture the font keeps at that position, with its advance, including bytes that Windows-1252 leaves undefined. Characters found only through Unicode should still draw. Fonts whose Unicode map has Latin letters must give the same glyphs as today.

The lookup in `glyphForByte` has one route. It turns the byte into a Unicode code point with `windows1252ToUnicode` and passes that code to `FT_Get_Char_Index`, which searches whichever character map is active on the face. `open` selects no map itself, so the active one is whatever FreeType chooses on loading: a Unicode map if there is one, and none otherwise.

That is right for text fonts and wrong for fonts of pictures. A Microsoft symbol font has a map with the encoding `FT_ENCODING_MS_SYMBOL`, where the picture for byte b sits at 0xF000 + b in the private use area. A PostScript dingbats font has its own encoding vector, which FreeType exposes as `FT_ENCODING_ADOBE_CUSTOM` and which is indexed by the bare byte. The present lookup consults neither map. `open` still succeeds on such a font, because it only checks that the face is scalable and has an em size, so the failure shows up as missing shapes and not as an error.

Take the byte 0x41, the letter A, in a symbol font with no Unicode map. The code is U+0041, there is no active map, `FT_Get_Char_Index` returns 0, and the early return hands back empty contours with the advance of the missing-glyph box. With the new lookup the same byte is tried as 0xF041 in the symbol map, which finds the picture, and the outline and advance are those of that glyph.

The byte 0x81 shows a second side of the problem. Windows-1252 leaves it undefined, so `windows1252ToUnicode` returns 0 and the index is 0 before any map is asked. A symbol font may well have a picture there. The new code asks for 0xF081 first, so the fact that the text encoding has no meaning for that byte no longer matters for these fonts.

The obvious small fix is to try Unicode first and use the font's own map only when that gives 0. I decide against it because of how FreeType behaves: when a font has glyph names but no Unicode map, FreeType can build one from the names. In a font of Greek and mathematical symbols, the glyph named mu then answers to U+00B5, so the byte 0xB5 would draw mu although the font keeps a different symbol at that position. Half the font would follow one numbering and half the other. For a font of pictures, its own map has to come first.

So I need to decide once per font which kind it is. The mere presence of a symbol or custom map is not enough, since an ordinary PostScript text font may carry a custom encoding and still work well today through Unicode names. The test I settle on is whether the Unicode map knows any basic Latin letter, upper or lower case. If it does, `findPictureMap` returns null and the font is treated as text. If it knows none, the symbol map is taken when there is one, and otherwise the custom PostScript map.

I use letters and not digits or punctuation for a reason. Symbol fonts often include figures, brackets and a plus sign under their usual names, so a map built from glyph names would contain them and make the font look like text. Latin letters are what such a font typically replaces. The check happens in `open`, costs at most 52 lookups, and stops at the first letter it finds.

For a text font the result is the same as now. `pictureMap` is null, so `glyphIndex` goes straight to the Unicode route with the same code point and the same map, because `unicodeMap` is simply the `charmap` that FreeType leaves active after loading. A font with neither kind of special map also gets a null `pictureMap`, even if its Unicode map has no Latin letters, and it keeps today's lookup too.

For a picture font I keep Unicode as a second step. If the font's own map has nothing at a byte, the Windows-1252 character is still looked up, so a bullet that is found today through the Unicode map does not go blank merely because the font's own map has no entry for that byte. Where both maps have an answer, the font's own one wins, and that is the one intended difference for bytes that already draw something in such a font.

Using two maps means I can no longer rely on the active one. `glyphInMap` therefore calls `FT_Set_Charmap` before every lookup and returns 0 if the map is null or cannot be selected. This changes state on the face inside a const method, but `FT_Load_Glyph` already overwrites the face's glyph slot there, so it brings no new kind of side effect. To find a map I walk `charmaps` instead of calling `FT_Select_Charmap`, which would switch the active map as part of the search, before `open` has decided whether to use it.

Two edge cases sit in `glyphInPictureMap`. Some old symbol fonts store the bare byte code instead of the 0xF000 form, so a symbol map is tried with `kSymbolBase` + b first and with b alone afterwards. The custom PostScript map only ever gets the bare byte. Byte 0 is refused in the font's own map, since it is not a picture position, and it continues to the Unicode route as before.

The rest of `glyphForByte` needs no change. An index of 0 still means the advance of the missing glyph and no contours, and the existing comment about missing characters remains true. The flattening, tidying and orientation code works on whatever outline is loaded and does not care which map the index comes from. The glyph cutter and the tests pass a single byte and read a `GlyphShape`, so the signature stays as it is and callers get picture fonts without doing anything.

The map pointers belong to the face, so they are safe to keep beside it in `FreeTypeFace`. They are set before `face_` takes ownership, and they go away together with the face. A reopened font starts from a fresh `FreeTypeFace` with null maps, which means nothing from a previous font can leak into the next one.

A test should open a small symbol font and check that 'A' has contours and that its advance matches the glyph at 0xF041. It should also check that a byte undefined in Windows-1252 draws when the symbol map has it. The existing expectations that bytes 0 and 0x81 are empty in the test font should still pass, provided that font is an ordinary text font, which it probably is since the tests measure letters such as M and O in it. A PostScript font with a custom encoding but ordinary letter names is worth a case as well, because it pins down the rule that Unicode wins there.

@@ -1,6 +1,8 @@
 // FreeType glyph loading and curve flattening for FontOutlines. Glyphs are
 // loaded unscaled and unhinted so the shapes are the designer's, then divided
-// by the em size. Needs FreeType.
+// by the em size. Fonts of pictures (symbol fonts, PostScript dingbats) are
+// read through their own character map first, where a byte is a position in the
+// font and not a Windows-1252 character. Needs FreeType.
 #include "effects/font_outlines.h"
 
 #include <ft2build.h>
@@ -18,6 +20,10 @@
 // from the curve; 1/500 em is below a pixel for letters up to 500 pixels high.
 constexpr double kFlatness = 0.002;
 constexpr int kMaxCurveSteps = 24;
+
+// A Microsoft symbol map keeps the picture for byte b at this code plus b, in
+// Unicode's private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 struct Flattener {
     std::vector<Contour>* contours;
@@ -101,14 +107,76 @@
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
 }
 
+// The first of the font's character maps with this encoding, or null. Unlike
+// FT_Select_Charmap, this leaves the active map alone.
+FT_CharMap findCharMap(FT_Face face, FT_Encoding encoding) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Glyph index of `code` in `map`; 0 when there is no map or it lacks the code.
+// Makes `map` the active one.
+FT_UInt glyphInMap(FT_Face face, FT_CharMap map, FT_ULong code) {
+    if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+bool hasLatinLetters(FT_Face face, FT_CharMap map) {
+    for (FT_ULong i = 0; i < 26; ++i) {
+        if (glyphInMap(face, map, 'A' + i) != 0) return true;
+        if (glyphInMap(face, map, 'a' + i) != 0) return true;
+    }
+    return false;
+}
+
+// The map by which a font of pictures numbers its glyphs, or null for a text
+// font. Having such a map is not enough: PostScript text fonts may carry a
+// custom encoding too. Nor is lacking a Unicode map required: FreeType can
+// build one from the glyph names, and it then holds the few names it knows.
+// What tells the two apart is whether Unicode leads to any Latin letter.
+FT_CharMap findPictureMap(FT_Face face, FT_CharMap unicodeMap) {
+    if (hasLatinLetters(face, unicodeMap)) return nullptr;
+    const FT_CharMap symbol = findCharMap(face, FT_ENCODING_MS_SYMBOL);
+    if (symbol != nullptr) return symbol;
+    return findCharMap(face, FT_ENCODING_ADOBE_CUSTOM);
+}
+
+// Glyph index of byte b in a map from findPictureMap; 0 when it has none.
+FT_UInt glyphInPictureMap(FT_Face face, FT_CharMap map, std::uint8_t b) {
+    if (map == nullptr || b == 0) return 0;
+    if (map->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = glyphInMap(face, map, kSymbolBase + b);
+        if (index != 0) return index;
+        // Some old symbol fonts store the bare byte code instead.
+    }
+    return glyphInMap(face, map, b);
+}
+
 }  // namespace
 
 struct FontOutlines::FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Both maps belong to the face. unicodeMap is null if the font has none;
+    // pictureMap is null for text fonts.
+    FT_CharMap unicodeMap = nullptr;
+    FT_CharMap pictureMap = nullptr;
+
     ~FreeTypeFace() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // Glyph index of byte b, 0 if the font lacks it. A font of pictures is
+    // asked for its own position b first, so that a glyph name that happens
+    // to be known to Unicode does not displace the picture kept there.
+    FT_UInt glyphIndex(std::uint8_t b) const {
+        const FT_UInt picture = glyphInPictureMap(face, pictureMap, b);
+        if (picture != 0) return picture;
+        const std::uint32_t code = windows1252ToUnicode(b);
+        return code != 0 ? glyphInMap(face, unicodeMap, code) : 0;
     }
 };
 
@@ -121,6 +189,9 @@
     if (FT_Init_FreeType(&ft->library) != 0) return false;
     if (FT_New_Face(ft->library, path.c_str(), faceIndex, &ft->face) != 0) return false;
     if (!FT_IS_SCALABLE(ft->face) || ft->face->units_per_EM == 0) return false;
+    // FreeType makes a Unicode map the active one on loading, if there is any.
+    ft->unicodeMap = ft->face->charmap;
+    ft->pictureMap = findPictureMap(ft->face, ft->unicodeMap);
     face_ = std::move(ft);
     return true;
 }
@@ -135,8 +206,7 @@
     FT_Face face = face_->face;
     const double unitsToEm = 1.0 / face->units_per_EM;
 
-    const std::uint32_t code = windows1252ToUnicode(b);
-    const FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    const FT_UInt index = face_->glyphIndex(b);
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, index, flags) != 0) return shape;
     shape.advance = static_cast<double>(face->glyph->advance.x) * unitsToEm;
